Clock-paced presents should follow the refresh rate the display really runs at. Today the period comes straight from the whole number of hertz that the system reports. A 59.94 Hz display reported as 59 is therefore paced at 59 frames a second and repeats a picture about once a second. The same happens with the other common fractional rates, such as 23, 119 and 143. A reported rate of 1, which stands for the hardware's default, gives one frame a second. Treat it as no rate reported. Periods for ordinary rates such as 50, 60, 75 and 144 must stay as they are.

PresentPacingPeriod decides how long a paced frame lasts. It takes RefreshRate from the display record, falls back to GraphicsScreenSettings.MainScreenRefreshRate when that is 0 or less, then falls back to DefaultRefreshRate, and returns 1000000 / rate. The division itself is fine. The trouble is that the reported integer does not always mean what the function takes it to mean, and there are two separate cases.

The first case is the fractional rates. Video timings derived from broadcast standards run at 1000/1001 of their nominal rate: 60 becomes 59.94, 24 becomes 23.976, 120 becomes 119.88. Windows reports a display's frequency as a whole number, and such a mode commonly shows up with the fraction cut off, so 59.94 arrives as 59. The present code then treats 59 as exact.

For 59 the function returns 1000000 / 59, which is 16949 microseconds. The true period is about 16683. Over 60 frames the present value adds up to 1016940 microseconds, while the display needs 1001000 for the same 60 refreshes. The pacing falls behind by almost a whole refresh every second, so the display shows one picture twice about that often. In scrolling this is a regular hitch, and nothing the application does can remove it, because the error is in the period.

The second case is a rate of 1. The Windows display settings use both 0 and 1 to mean the hardware's default rate. The present checks are rate <= 0, so 0 falls through to the next source but 1 is accepted. The period is then 1000000 microseconds, and a paced window shows about one frame a second. Since the comment at the top of the file names Wine as a platform that needs the pacing, and drivers and compatibility layers are where placeholder values are likely, this deserves the same treatment as 0.

For the placeholder I move the choice of rate into CurrentRefreshRate, which accepts a source only when IsKnownRefreshRate says its value is above HardwareDefaultRate, which is 1. The order of the sources stays the same: display record, then screen setting, then 60. With a display record of 1 and a screen setting of 75, the period goes from 1000000 to 13333. With a display record of 1 and a setting of 0, it becomes 16666. The same test applies to the setting, because a 1 stored there would be no more of a rate than a 1 from the display.

For the fractions, RefreshPeriod compares the reported rate with a short list of nominal rates, each less one. On a match it divides 1001000 microseconds by the nominal rate, because such a display shows its nominal number of frames in 1.001 seconds. A reported 59 matches 60 and gives 1001000 / 60, or 16683. A reported 23 gives 41708 where the present code gives 43478, and 143 gives 6951 instead of 6993. Over 60 frames at 59 the new total is 1000980, only 20 microseconds from the true figure.

I considered applying the correction to any rate one below a multiple of 24 or 30. That is shorter, but it also catches numbers such as 89 or 149, where I have no good reason to think a broadcast timing is behind the value. A list makes the assumption explicit and is easy to extend. Measuring the real period would be more exact, but it needs a vertical-blank wait that blocks, and the clock pacing exists mainly for platforms where that wait returns at once.

The correction is a guess about what the integer means, so I checked what happens when the guess is slightly wrong. A panel running at 143.98 Hz may also be reported as 143. Its true period is about 6945 microseconds, so 6951 is still far closer than 6993. A mode that really runs at 59.00 Hz would be paced a little too fast, but I expect that to be rare compared with 59.94. A 59.94 Hz display that is reported as 60 keeps the period for 60, since the integer holds nothing that tells the two apart.

Rates outside the list must give the same numbers as today, because programs and tests may depend on them. RefreshPeriod ends in the same truncating division, so 60 still gives 16666, 50 gives 20000, 75 gives 13333 and 144 gives 6944. None of these is one below a listed rate. A division by zero cannot occur either: CurrentRefreshRate returns either a value above 1 or the default.

The signature of PresentPacingPeriod stays, so its callers do not change. PacePresent goes through PaceFrame, and the flip in the drawing code calls both PacePresent and PaceUnpresentedFrame. They should pick up the better period without any work of their own, though it is worth checking that the due-time logic in PaceFrame makes no assumption about a particular value. A change from 16949 to 16683 is small next to the differences between real displays, so I expect none.

The helpers belong in the anonymous namespace with the other local ones, since no other file needs them. They keep no state: the rate is looked up on each call as it is now, so a display record that changes while the program runs still counts at the next call. The comment at the top should also say that the period allows for the cut-off fraction, because otherwise a reader who sees 59 in the display record and 16683 in the pacing would take it for a mistake.

A test should put a display record with a chosen rate in place and check the period directly: 59 gives 16683, 23 gives 41708, 119 gives 8341, and 60 and 144 keep 16666 and 6944. For the placeholder it should cover a record of 1 with a usable screen setting, and a record of 1 with a setting of 0 or 1, which must end at 16666. A paced run on a fake clock at 59, checking that 60 frames take about 1001 milliseconds, would confirm that the value reaches the presents.

@@ -2,6 +2,8 @@
 // not implemented, or waits for nothing) lets a frame loop present as fast as it can draw: a whole
 // core for a window that shows nothing new. While vertical-sync waiting is on and the platform
 // gives no wait, the flip waits out the rest of the display's refresh period on the clock instead.
+// The period allows for what the reported whole number of hertz hides: 59 stands for 59.94 Hz, and
+// a pace of 59 would have the display show one picture twice about every second.
 #include "zovuz/graphics/display_internal.h"
 
 PresentPacingData PresentPacing = {1, -1, -1, 0, 0, nullptr, nullptr};
@@ -11,6 +13,12 @@
 constexpr int64_t BlockingWaitMicroSeconds = 1000;  // two waits in a row that block take longer
 constexpr int BlankWaitTries = 3;
 constexpr int DefaultRefreshRate = 60;
+constexpr int HardwareDefaultRate = 1;  // reported 0 or 1 Hz: "the hardware's default", not a rate
+// The nominal rates that displays also run at 1000/1001 of (60 as 59.94, 24 as 23.976). The system
+// reports such a mode with its fraction cut off: one below the nominal rate.
+constexpr int FractionalNominalRates[] = {24, 30, 48, 60, 72, 96, 120, 144, 240};
+constexpr int64_t SecondMicroSeconds = 1000000;
+constexpr int64_t FractionalSecondMicroSeconds = 1001000;  // such a mode shows its nominal rate's frames in this
 constexpr int64_t DeviceWaitMicroSeconds = 2000;  // a present that took longer waited for the device
 constexpr int64_t LongestDeviceFrame = 250000;    // slower devices are not waited for asleep
 constexpr int DeviceSleepsBetweenMeasures = 8;
@@ -32,6 +40,31 @@
     if (Until <= Now) return false;
     PacingSleep((int)((Until - Now + 999) / 1000));
     return true;
+}
+
+// False for the values that name no frequency: none reported, or the hardware's default.
+bool IsKnownRefreshRate(int Rate) { return Rate > HardwareDefaultRate; }
+
+// The whole number of hertz to pace by: the display's own, else the one the screen mode was set
+// with, else the default. Always above 1.
+int CurrentRefreshRate()
+{
+    DisplayRecordInfo display;
+    if (GetUseDisplayRecord(&display) == 0 && IsKnownRefreshRate(display.RefreshRate)) return display.RefreshRate;
+    int screenRate = GraphicsScreenSettings.MainScreenRefreshRate;
+    if (IsKnownRefreshRate(screenRate)) return screenRate;
+    return DefaultRefreshRate;
+}
+
+// The refresh period, in microseconds, of a display that reports Rate (above 0). A rate just below
+// a listed nominal one is taken for its fractional mode: even where the mode is a little off
+// (143.98 Hz reported as 143), that is nearer than the cut-off number.
+int64_t RefreshPeriod(int Rate)
+{
+    for (int nominal : FractionalNominalRates) {
+        if (Rate == nominal - 1) return FractionalSecondMicroSeconds / nominal;
+    }
+    return SecondMicroSeconds / Rate;
 }
 
 }  // namespace
@@ -62,14 +95,8 @@
 
 int IsPresentPacingOn(void) { return !GraphicsScreenSettings.NotWaitVSyncFlag && !PresentPacing.PlatformWaitsFlag; }
 
-int64_t PresentPacingPeriod(void)
-{
-    DisplayRecordInfo display;
-    int rate = GetUseDisplayRecord(&display) == 0 ? display.RefreshRate : 0;
-    if (rate <= 0) rate = GraphicsScreenSettings.MainScreenRefreshRate;
-    if (rate <= 0) rate = DefaultRefreshRate;
-    return 1000000 / rate;
-}
+// Looked up at every call: the display in use and its mode may change while the program runs.
+int64_t PresentPacingPeriod(void) { return RefreshPeriod(CurrentRefreshRate()); }
 
 void PacePresent(void) { PaceFrame(IsPresentPacingOn()); }
 
